The process tests hold the table and the stored status numbers to fixed values, but nothing in them checks how a process is actually run. The contract promises that a process is created, given the caller's session, asked to work its queue operations in order and then freed. It also promises that answers are discarded, and that an exception skips the later operations, still frees the process and reaches the caller. Please cover these promises in the same test file, without a database connection, so that a change in how `RunQueue` drives a process fails a test.

The comment at the top of the file describes two tests: one walks the process table, and the other turns answer texts into statuses. Neither description mentions running a process. The contract header, however, calls `RunQueue` the one place that drives the steps for the entity worker's table. A mistake there would affect any row that uses it, and these tests would still pass.

Three of its promises are easy to break by accident. An answer such as "Error: x" must not stop the next operation, yet someone could reasonably add an early return on an error answer. An exception must skip the remaining operations and reach the caller, yet a well-meant catch block would swallow it. The process must be freed in both cases, which today follows from the `std::unique_ptr` that holds it.

`RunQueue` creates and frees the object itself, so a test has nothing to inspect afterwards. I therefore want a small process class that writes each step into a record outside the object, including its constructor and destructor. Process classes share no base class, so the recording class only needs a default constructor, `SetKVXUserSession` and some operations without arguments. Using one of the real process classes instead would probably need a working session and a database, which this file deliberately avoids.

The run context is abstract, so I need a fake for it as well. `Session()` must return a `TKVXUserSession&`, but the contract header only forward-declares that class. Including the full session header would tie this test to much more of the program just to obtain an address. `RunQueue` takes the address of the session and passes it on, and the recording process only stores it, so aligned storage inside the fake context is enough. No member of the session is ever touched. I go through `void*` and keep the typed pointer as a member, which keeps the cast in one place.

The fake context also records calls to `Progress` and `ProcessTimerElapsed`. `RunQueue` makes neither call, because the contract leaves progress texts and timers to others. Since the tests compare the complete record, an unexpected call would show up as an extra step. Creating a fake context clears the record and the remembered session, so the two new tests do not depend on the order in which they run.

The first case runs `Refuses`, which answers "Error: x", followed by `Works`, which answers "OK". With `RunQueue` as it stands, the record is "create", "session", "refuses", "works", "free". If an error answer ever ended the run, "works" would be missing and the comparison would fail. Putting the refusing operation first is what makes this case useful, because with the opposite order an early stop would go unnoticed. The same test checks that the stored session pointer equals the address of the context's session.

The second case runs `Works`, `Raises` and `Refuses`. The expected record is "create", "session", "works", "raises", "free", and `std::runtime_error` must come out of the call. The missing "refuses" shows that later operations are skipped, and the final "free" shows that the process is destroyed while the exception passes through. If the exception were swallowed, `EXPECT_THROW` would fail even with a correct record.

I store each instantiation in a `TProcessRunFn` before calling it. That is the type a table row's `run` has, so the test also makes the compiler confirm that `RunQueue` with a class and its operations fits a row. It has a practical benefit too: the commas in the template argument list stay out of the `EXPECT_THROW` macro, which would otherwise split them into separate arguments.

The opening comment has to change with this, because it speaks of one test and the other, and says that the two share no state. The new run tests do share a record, so the comment should say that it is cleared before each run. The claim about database connections stays true. I also include the contract header directly, since the file now relies on `RunQueue` and `TProcessRunContext` from it, together with the standard headers for `std::byte`, `std::runtime_error` and `std::vector`. The status checks around the new tests keep their expectations, such as 10 for `TProcessStatus::Queued`.

@@ -1,18 +1,54 @@
 /*
- * Holds the process table and the stored status numbers to fixed values. One test walks the whole
- * table for rules that every row must meet, then compares chosen rows by position. The other turns
- * answer texts into statuses and compares their numbers. The two share no state and open no
- * database connection.
+ * Holds the process table, the stored status numbers and the steps of a run to fixed values. One
+ * test walks the whole table for rules that every row must meet, then compares chosen rows by
+ * position. Another turns answer texts into statuses and compares their numbers. The last two run a
+ * recording process and compare its steps; their shared record is cleared before each run. No test
+ * opens a database connection.
  */
+#include "process/KVX.ProcessContract.h"
 #include "process/KVX.ProcessRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kvx::process {
 namespace {
+
+// The steps of the latest run and the session it was given. They live outside the process because
+// RunQueue creates and frees the object itself, so a test never holds it.
+std::vector<std::string> runSteps;
+const TKVXUserSession* givenSession = nullptr;
+
+class TRecordingProcess {
+ public:
+  TRecordingProcess() { runSteps.push_back("create"); }
+  ~TRecordingProcess() { runSteps.push_back("free"); }
+  void SetKVXUserSession(TKVXUserSession* session) {
+    runSteps.push_back("session");
+    givenSession = session;
+  }
+  std::string Works() { runSteps.push_back("works"); return "OK"; }
+  std::string Refuses() { runSteps.push_back("refuses"); return "Error: x"; }
+  std::string Raises() { runSteps.push_back("raises"); throw std::runtime_error("raised"); }
+};
+
+// Its session is only an address: nothing here may call a member of it.
+class TFakeContext : public TProcessRunContext {
+ public:
+  TFakeContext() { runSteps.clear(); givenSession = nullptr; }
+  TKVXUserSession& Session() override { return *session_; }
+  void Progress(const std::string&) override { runSteps.push_back("progress"); }
+  bool ProcessTimerElapsed(const std::string&, int) override { runSteps.push_back("timer"); return true; }
+
+ private:
+  alignas(std::max_align_t) std::byte storage_[sizeof(std::max_align_t)]{};
+  TKVXUserSession* session_ = static_cast<TKVXUserSession*>(static_cast<void*>(storage_));
+};
 
 TEST(ProcessRegistry, ThirtyNineRowsInTheFixedOrderWithTheirOwnSpellings) {
   auto table = ProcessTable();
@@ -75,5 +111,24 @@
   EXPECT_EQ(StatusValue(TProcessStatus::Queued), 10);
 }
 
+// An error answer comes first, so a run that stopped on it would miss the second operation.
+TEST(ProcessContract, RunCallsEveryOperationInOrderWhateverTheyAnswer) {
+  TFakeContext context;
+  const TProcessRunFn run = RunQueue<TRecordingProcess, &TRecordingProcess::Refuses, &TRecordingProcess::Works>;
+  run(context);
+  const std::vector<std::string> expected = {"create", "session", "refuses", "works", "free"};
+  EXPECT_EQ(runSteps, expected);
+  EXPECT_EQ(givenSession, &context.Session());
+}
+
+TEST(ProcessContract, RaisingOperationSkipsTheRestAndStillFreesTheProcess) {
+  TFakeContext context;
+  const TProcessRunFn run = RunQueue<TRecordingProcess, &TRecordingProcess::Works, &TRecordingProcess::Raises,
+                                     &TRecordingProcess::Refuses>;
+  EXPECT_THROW(run(context), std::runtime_error);
+  const std::vector<std::string> expected = {"create", "session", "works", "raises", "free"};
+  EXPECT_EQ(runSteps, expected);
+}
+
 }  // namespace
 }  // namespace kvx::process
